Simplify the row commands in the table command code without changing what they do. Pasting rows and copying a row each spell out the same work: add a row with a fresh ID, then write its cells except for certain columns. Splitting a task and deleting the selection each spell out the same OK/Cancel question. The paste loop also mixes the choice of the position name into the cell writing, which makes it hard to follow. Each of these rules should stand in one place, so that a later change cannot reach one command and miss another. Results, dialogs and undo steps must stay as they are.

Two commands build a new row from a list of cell texts. The loop in `PasteRows` calls `doc.AddNode(doc.GetFreeID(), table, true)`, walks the cells by column and calls `doc.SetData` for each column except `endColumn` and `positionColumn`. `CopyNode` does the same with `startColumn` and `endColumn` as the exceptions. The only real difference is which two columns are left out, yet a reader has to compare both loops to find that out.

The confirmation question has the same problem on a smaller scale. `SplitTask` compares the result of `MessageDlg(question, mtConfirmation, { mbOK, mbCancel })` with `!= mrOk`, and `DeleteSelectedRows` compares the same call with `== mrOk`. The buttons, the dialog type and the rule that only OK counts as consent are therefore stated twice, once in the negative and once in the positive.

The third awkward spot is the second half of the paste loop. After writing the cells, it takes a number, subtracts `shift`, declares an empty `name`, and fills it in one of two branches or leaves it empty. This is a small mapping from a number to a text, and it has nothing to do with adding rows. As a function with early returns it reads more easily, and the loop is left with adding the row and writing the position.

I put three helpers in an anonymous namespace at the top, because the header must not change and no other file needs them. `AddRowWithCells` adds the row and writes the cells, `ConfirmCommand` asks the question and returns a `bool`, and `PastedPositionName` maps a position number to the cell text. `SplitTask` then tests `!ConfirmCommand(question)`, while `DeleteSelectedRows` keeps its local `ok` and only gets its value from the helper.

For the skipped columns I pass a `QList<int>` and test it with `contains`. Two plain `int` parameters would also work, but a call ending in two bare numbers does not say that they are exclusions, whereas a braced list at least reads as one set. The list holds two entries, so searching it for each cell costs next to nothing. A role that has no column needs some care: the check `positionColumn >= 0` shows that the value can be negative. The loop counts columns from 0, so a negative entry matches no column and leaves out nothing, exactly as the present `!=` comparisons do.

I considered letting `PasteRows` go through `CopyNode`, or the reverse, but neither fits. `CopyNode` starts from an existing row and drops its start, while a pasted row keeps its start cell and drops the End cell. A shared function below both of them is the smaller step. I also leave the pairing of `TUndoGroupScope` and `UpdateBracket` in `DeleteSelectedRows` alone. Wrapping two declarations in another type would save little and would hide the order in which they are destroyed.

One detail in `CopyNode` must survive: it copies `row->StringList` into the local `cells` before it adds the row, and the comment there explains that adding may move the rows' storage. The helper takes the cells by const reference, so passing `row->StringList` directly would bring back that danger. I keep the local copy and pass that instead. In `PasteRows` the cells come from the caller's `rows`, which the present loop already reads through a reference after calling `AddNode`.

The order of writes matters too, because each `SetData` call is probably recorded for undo on its own. The helper obtains the ID, adds the row and then writes the cells in ascending column order, as both loops do now. `PasteRows` still writes the position cell after all the others, and it still writes it when the name is empty. The sequence of document calls is therefore the same for every row.

Reading the numbers gets shorter as well. The present code calls `toInt(&ok)` and stores `ok ? n : 0`. Qt documents that `QString::toInt` returns 0 when the conversion fails, so the flag and the conditional only repeat what the function already guarantees. A cell text of "abc" gives `ok` false and a stored 0 today, and it gives 0 directly afterwards. The text " 7 " is trimmed and gives 7 both ways, and a missing cell comes back from `value` as an empty text, which also gives 0.

For the position name, take five shown rows and a `shift` of 3. The number 7 gives index 4 today, and `name` becomes item 0 of the last shown row; `PastedPositionName(shown, 7, 3)` computes the same index and returns the same item. The number 2 gives index -1, so today `name` keeps its empty default, and the helper returns an empty `QString`. The number -9, which is `kAllPositions`, gives "*" in both versions, because both test it before they look at the index. That test has to stay first, since the shifted index would be negative and the cell would come out empty.

No caller has to change. The main window calls `SplitTask` and `DeleteSelectedRows`, and a fuzz target passes rows and a paste point to `PasteRows`; all of them use signatures that stay as they are. The user sees the same question texts with the same two buttons. Declining still makes `SplitTask` return `std::nullopt` before the undo group opens, and it still skips the deletion in `DeleteSelectedRows`.

Tests should pin the behaviour through the public commands rather than through the helpers. A useful paste case mixes -9, a number beyond the shown rows, a number that falls below the shifted range and an unreadable number, then checks each position cell and checks that the End text from the clipboard is not taken over. A copy case should check that every cell but start and end matches the source row. Declining both questions should leave the rows alone. I expect the existing tests of these commands to pass unchanged, since the helpers make the same document calls in the same order.

@@ -18,6 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks the user whether to go on with a command; only OK counts as yes.
+bool ConfirmCommand(const QString &question)
+{
+    return MessageDlg(question, mtConfirmation, { mbOK, mbCancel }) == mrOk;
+}
+
+// Adds a row with a fresh ID and writes `cells` to it in column order, leaving out the columns in
+// `skipped`. A negative entry (a role without a column) leaves out nothing.
+TNodeData *AddRowWithCells(
+    Document &doc, TWhichTable table, const QStringList &cells, const QList<int> &skipped)
+{
+    TNodeData *node = doc.AddNode(doc.GetFreeID(), table, true);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (!skipped.contains(column))
+            doc.SetData(node, column, cells[column]);
+    }
+    return node;
+}
+
+// The position cell for a pasted position number: the name of the shown row it lands on after the
+// shift, "*" for all positions, empty outside the shown rows.
+QString PastedPositionName(const QStringList &shown, int number, int shift)
+{
+    // The all-positions number is checked first, since its shifted index would be negative.
+    if (number == kAllPositions)
+        return QStringLiteral("*");
+    const int index = number - shift;
+    return index >= 0 && index < shown.size() ? TCommaText(shown[index]).Item(0) : QString();
+}
+
+} // namespace
+
 TUndoGroupScope::TUndoGroupScope(Document &doc)
     : FDoc(doc)
     , FPrevious(doc.UndoRedoGroupIndex())
@@ -75,12 +109,9 @@
     // copied; the largest one is put on the last row shown here.
     std::vector<int> numbers;
     if (positionColumn >= 0) {
-        for (const QStringList &row : rows) {
-            bool ok = false;
-            const int n = row.value(positionColumn).trimmed().toInt(&ok);
-            // An unreadable position number counts as 0.
-            numbers.push_back(ok ? n : 0);
-        }
+        // An unreadable position number counts as 0, which is what toInt returns for it.
+        for (const QStringList &row : rows)
+            numbers.push_back(row.value(positionColumn).trimmed().toInt());
     }
     const QStringList shown = doc.ChartRows().GlobalPositionFilter();
     const int largest = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
@@ -91,24 +122,10 @@
 
     pasted.reserve(std::size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        TNodeData *node = doc.AddNode(doc.GetFreeID(), table, true);
-        const QStringList &cells = rows[i];
-        for (int column = 0; column < cells.size(); ++column) {
-            // The End cell is skipped, and the position cell is written below from the shifted
-            // number.
-            if (column != endColumn && column != positionColumn)
-                doc.SetData(node, column, cells[column]);
-        }
+        // The End cell is skipped, and the position cell is written below from the shifted number.
+        TNodeData *node = AddRowWithCells(doc, table, rows[i], { endColumn, positionColumn });
         if (positionColumn >= 0) {
-            const int number = numbers[std::size_t(i)];
-            const int index = number - shift;
-            QString name;
-            // The all-positions number is checked first, since its shifted index would be
-            // negative.
-            if (number == kAllPositions)
-                name = QStringLiteral("*");
-            else if (index >= 0 && index < shown.size())
-                name = TCommaText(shown[index]).Item(0);
+            const QString name = PastedPositionName(shown, numbers[std::size_t(i)], shift);
             doc.SetData(node, positionColumn, name);
         }
         pasted.push_back(node);
@@ -133,14 +150,8 @@
     const int startColumn = doc.GetConnection(table, cnStart);
     const int endColumn = doc.GetConnection(table, cnEnd);
     const QStringList cells = row->StringList; // the copy may move the rows' storage
-    TNodeData *copy = doc.AddNode(doc.GetFreeID(), table, true);
-    for (int column = 0; column < cells.size(); ++column) {
-        // The copy has no start or end; SplitTask sets the start and length of each piece right
-        // after.
-        if (column != startColumn && column != endColumn)
-            doc.SetData(copy, column, cells[column]);
-    }
-    return copy;
+    // The copy has no start or end; SplitTask sets the start and length of each piece right after.
+    return AddRowWithCells(doc, table, cells, { startColumn, endColumn });
 }
 
 std::optional<TSplitPieces> PlanSplit(Document &doc, TNodeData &row, TDateTime date)
@@ -173,7 +184,7 @@
         return std::nullopt;
     const QString question = Translate(
         QStringLiteral("Split task at this position (%s)?"), { doc.FormatDateTime(pieces->startB) });
-    if (MessageDlg(question, mtConfirmation, { mbOK, mbCancel }) != mrOk)
+    if (!ConfirmCommand(question))
         return std::nullopt;
     // The group opens only after OK, so a declined split records nothing.
     TUndoGroupScope group(doc);
@@ -200,7 +211,7 @@
     const QString question = count == 1
         ? Translate(QStringLiteral("Delete selected task?"))
         : Translate(QStringLiteral("Delete all %s selected tasks?"), { QString::number(count) });
-    const bool ok = MessageDlg(question, mtConfirmation, { mbOK, mbCancel }) == mrOk;
+    const bool ok = ConfirmCommand(question);
     if (ok) {
         TUndoGroupScope group(doc);
         UpdateBracket bracket(doc, Translate(QStringLiteral("Delete Selected Tasks")));
